ISODayOfYear and ISOWeekNumber fail badly for a date value outside the years 1 to 9999. The caller gets the general EConvertError text "Invalid argument to date encode", which shows neither the value that was refused nor which of the two calculations refused it. That makes a bad date in a long expression or a large table hard to trace. The error should name the function, give the offending value and state the range of dates that is accepted. It should remain an EConvertError, and results for dates inside the range must stay as they are.

ISODayOfYear takes YearOf(date) and passes it straight to EncodeDate to get 1 January. ISOWeekNumber takes YearOf(day) and passes it to WeekOneStart. Neither function asks whether there is a year at all. The comments in dateutils.h say that decoding a value outside 0001-01-01 to 9999-12-31 does not fail but gives a date of zeros, so the year that reaches these lines is probably 0. The failure then comes one step later, from EncodeDate, which raises EConvertError with "Invalid argument to date encode".

That text is correct for EncodeDate but misleading here. The user has not asked to encode a date. They have asked for a week number or a day of the year, and the argument that EncodeDate rejects is one that this code derived itself. The original value is lost by then, so the message cannot contain it. The information exists only inside the two ISO functions, which is why the check belongs there and not in the date library.

Take 2958466, the day after 9999-12-31. At present ISODayOfYear evaluates EncodeDate(0, 1, 1) and the caller reads "Invalid argument to date encode". With the check in place, the caller reads "ISODayOfYear: date value 2958466 is outside 0001-01-01 to 9999-12-31", assuming AnsiFloatToStr writes a whole number without decimals. For ISOWeekNumber the present path goes through WeekOneStart(0), which probably steps back to the year before and fails in EncodeDate in the same way. The new text is the same apart from the function name.

I considered returning 0 for such dates, since 0 is neither a day of the year nor an ISO week. I decide against it, because a calculation that stops today would then carry on with a number that looks like a result. Keeping EConvertError means that any handler that catches this class still works, and only the text changes. Catching the exception from EncodeDate and raising a new one would also give a better text, but it would hide the cause behind a second failure when a simple test of the year is enough.

Both functions need the same check and the same wording, so I put it in one helper, ISOCalendarYear, next to WeekOneStart in the unnamed namespace. It returns the year, so neither caller can use an unchecked one. It calls DecodeDate directly, because the behaviour of giving zeros is documented for that function, and it tests for year 0 instead of comparing the value with MinDateTime and MaxDateTime. Decoding rounds to the nearest millisecond, so a comparison of raw values could disagree with the decoded year at the very edge. Testing the decoded year should refuse just the values that already fail today.

ISOWeekNumber removes the time of day before it takes the year, and I keep that order by passing day instead of date. Its message therefore shows the day value without the time, while ISODayOfYear shows the value as it was given. That difference is harmless, because the day is what identifies the bad entry. For the number I use AnsiFloatToStr, as a conversion to an integer type would be unsafe for a very large value.

The source now names EConvertError itself, so it should include platform/rtl/exceptions.h directly and not depend on dateutils.h to bring it in. I rely on the class accepting its text as an AnsiString, which still has to be checked against that header. The comment at the top should also mention the new contract, since a reader looks there for how these functions treat their arguments.

A test should call both functions with 2958466 and with a value below -693593, then check the exception class, the function name and the range in the text. It should also pin both ends of the accepted range. For 9999-12-31, ISODayOfYear gives 365 and ISOWeekNumber gives 52. For 0001-01-01, ISODayOfYear gives 1. Those results do not depend on the new check, so they show that it refuses nothing valid.

@@ -5,7 +5,8 @@
  * value, while Extract and RightExtract also shorten the text they are given, which lets a caller
  * take a list apart piece by piece. The char* routines write into memory the caller owns and check
  * no capacity, so a buffer for ReplaceString can be sized with CalculateReplaceSize plus one byte
- * for the terminator.
+ * for the terminator. ISODayOfYear and ISOWeekNumber need a date within the years 1 to 9999; for
+ * any other value they raise EConvertError with a text that names the function and the value.
  */
 #include "engine/storage/engine_text.h"
 
@@ -16,6 +17,7 @@
 #include "engine/storage/os_layer.h"
 #include "platform/rtl/classes.h"
 #include "platform/rtl/dateutils.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
@@ -63,6 +65,20 @@
     for (char c : text)
         if (!std::strchr(chars, c) || c == 0) result += c;
     return result;
+}
+
+// Gives the calendar year, 1 to 9999, from which an ISO function counts. A value outside these years
+// raises EConvertError; function is the name that the message begins with.
+Word ISOCalendarYear(TDateTime date, const char* function) {
+    Word year, month, day;
+    DecodeDate(date, year, month, day);
+    // Decoding does not fail for a value outside the calendar but gives zeros. Left alone, year 0
+    // would fail later in EncodeDate, whose message knows neither the value nor the function. The
+    // decoded year is tested and not the value itself, because decoding rounds to the millisecond.
+    if (year == 0)
+        throw EConvertError(AnsiString(function) + ": date value " + AnsiFloatToStr(date) +
+                            " is outside 0001-01-01 to 9999-12-31");
+    return year;
 }
 
 // Gives the Monday on which ISO week 1 of the year starts, which can lie in the December before.
@@ -184,14 +200,16 @@
 Integer ISODayOfYear(TDateTime date) {
     // The time of day is removed first, so the difference is a whole number of days; 1 January
     // gives 1.
-    return Integer(DateOf(date) - EncodeDate(YearOf(date), 1, 1)) + 1;
+    Word year = ISOCalendarYear(date, "ISODayOfYear");
+    return Integer(DateOf(date) - EncodeDate(year, 1, 1)) + 1;
 }
 
 // Counts weeks from the start of the ISO year that holds the day, which near New Year need not be
 // its calendar year.
 Integer ISOWeekNumber(TDateTime date) {
     TDateTime day = DateOf(date);
-    Integer year = YearOf(day);
+    // The year is taken from the day without its time, so an error message shows that day value.
+    Integer year = ISOCalendarYear(day, "ISOWeekNumber");
     TDateTime start = WeekOneStart(year);
     TDateTime base = start;
     // Late December can belong to week 1 of the next year, and early January to the last week of
